The application start test is named after the splash giving way to the dashboard, but it barely checks that. It confirms that a splash exists at the beginning and later looks only at the guide and the window. A start that shows the application while the splash is still loading, or turns through the wrong pages, can pass. When start-up fails, the test does not say why. The test should follow the splash through the whole start, require a single hand-over from loading to the running application, and report the splash's own error sentence on failure.

The test name promises that the splash gives way to the dashboard, yet the only statement about the splash is that `findChild<StartupSplash*>()` returns something once the window is on the screen. After that the test waits for the dashboard and for the guide card to become visible. The hand-over between those two moments is never examined, although it is the step that this test is best placed to cover, because it runs the real engine library and the real window.

`StartupSplash` already offers what is needed. It has a `page()` with the values `loading`, `failed` and `started`, an `application()` that is null until the application is shown, an `errorDetail()`, and a `changed` signal for every change of page or of the loading line. The test can therefore observe the sequence from outside, without any new hook in the program.

I want a record of the sequence and not just a look at the final page. Reading `page()` once at the end would show `started`, but it would say nothing about a detour on the way or about an application that became available while the page was still `loading`. So I add a small `QObject` helper, `SplashHistory`, in the same spirit as `SurfaceLosses`: it listens while the start runs and leaves the judgement to the test body. It notes the state when it is constructed and again on every `changed`.

The signal also fires for the loading line, so a slow engine can cause a notification with the page still at `loading`. The helper stores a page only when it differs from the last one stored, which keeps the result independent of how fast the machine is. With a quick engine the record is `loading`, `started`; with a slow one that makes the loading line appear, the extra notification adds no page and the record is the same. The check for an application during loading still runs on every notification.

Take a start in which the engine library cannot be opened. Under the present lines the test goes into `waitForDashboard`, which looks for an `AppProviders` for up to 15000 ms and then reports that start-up ended on the error page, without the reason. With the history in place, the record becomes `loading`, `failed`, the wait on `over()` ends as soon as the page changes, and the comparison with `started` fails with "start-up failed: " followed by the splash's sentence. The detail is probably set before the signal is emitted, since it belongs to the same page; if it were not, the message would only be shorter.

Now take a start that shows the application too early, so that `application()` is already set when a `changed` arrives on the `loading` page. Today the guide still becomes visible in the end, its counter reads "1 of 5", and the test passes. With the new lines `applicationWhileLoading` is true and the test fails. Building the application behind the loading page is legitimate and must not trip this check. It does not, because the splash keeps a prepared application apart from `application()` until it is shown.

The new wait comes before `waitForDashboard` and is limited to 20000 ms, the same limit that the guide wait uses. The splash counts its animation as over after 5 s at most, so this leaves room for the engine to open. I keep `waitForDashboard` after it, because it fills `app.providers` and checks the dashboard pointer. The providers widget may be the shown application itself or may sit inside it, so the test accepts either relation and does not depend on how the start-up wraps it.

The splash lookup becomes an assertion, since the history needs a real object to follow. The test also asserts that the splash is not yet over at that point; otherwise the history would begin too late to prove anything. That should be safe: the animation lasts 1000 ms, and the window is normally exposed well before then. The history is a local declared after `app`, so it is destroyed first and its connection goes with it. The application is held in a `QPointer`, so a widget that has been deleted reads as null and does not dangle.

All the existing checks on the native surface, the window id, the layout and the guide stay in place. I considered a separate test for the hand-over, but it would start the whole application a second time, and a second engine initialisation in the same thread is documented as a state failure. Following the one start that already happens avoids that question and costs no extra run time worth mentioning.

@@ -1,6 +1,7 @@
 // The whole application as the program starts it, with the real engine
-// library and tool catalogue: the splash, then the dashboard frame with the
-// first-run guide on its first step. Needs a display for the simulation
+// library and tool catalogue: the splash, its one hand-over to the
+// application, then the dashboard frame with the first-run guide on its
+// first step. Needs a display for the simulation
 // view's OpenGL (run under xvfb-run); skipped without one.
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QString>
 #include <QTest>
+
+#include <vector>
 
 namespace carvolane::app {
 namespace {
@@ -35,6 +39,32 @@
   }
 };
 
+// Follows the splash from here on: the pages it turned to, in order, and
+// what it gave out on the way.
+class SplashHistory : public QObject {
+ public:
+  explicit SplashHistory(StartupSplash& splash) {
+    note(splash);
+    connect(&splash, &StartupSplash::changed, this, [this, &splash] { note(splash); });
+  }
+  bool over() const { return pages.back() != StartupSplash::Page::loading; }
+
+  std::vector<StartupSplash::Page> pages;
+  bool applicationWhileLoading = false;
+  QPointer<QWidget> application;
+  QString errorDetail;
+
+ private:
+  // The loading line's changes come through the same signal: a page counts
+  // once for as long as it stays.
+  void note(const StartupSplash& splash) {
+    if (pages.empty() || pages.back() != splash.page()) pages.push_back(splash.page());
+    application = splash.application();
+    errorDetail = splash.errorDetail();
+    if (!over() && application) applicationWhileLoading = true;
+  }
+};
+
 TEST(ApplicationStart, TheSplashGivesWayToTheDashboardWithTheGuideOnItsFirstStep) {
   if (QGuiApplication::platformName() != "xcb") {
     GTEST_SKIP() << "no display for OpenGL (platform " << QGuiApplication::platformName().toStdString()
@@ -45,7 +75,10 @@
   ASSERT_NO_FATAL_FAILURE(app.show({1280, 800}));
   ApplicationRoot* root = app.root.get();
   QWidget& window = app.window;
-  EXPECT_NE(root->findChild<StartupSplash*>(), nullptr) << "the splash comes first";
+  StartupSplash* splash = root->findChild<StartupSplash*>();
+  ASSERT_NE(splash, nullptr) << "the splash comes first";
+  SplashHistory history(*splash);
+  ASSERT_FALSE(history.over()) << "the splash was over before it could be followed";
   // The dashboard's OpenGL view arrives in a window already on the screen;
   // the window must keep its native surface through that.
   const QPointer<QWindow> shownWindow = window.windowHandle();
@@ -56,11 +89,21 @@
   if (!out.isEmpty()) root->grab().save(out + QStringLiteral("/start_splash.png"));
 
   // The splash counts as ended after 5 s at most; the engine opens meanwhile.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return history.over(); }, 20000)) << "the splash never gave way";
+  ASSERT_EQ(history.pages.back(), StartupSplash::Page::started)
+      << "start-up failed: " << history.errorDetail.toStdString();
   ASSERT_NO_FATAL_FAILURE(app.waitForDashboard());
   AppProviders* providers = app.providers;
   FirstRunGuideOverlay* guide = providers->dashboard()->guideCard();
   ASSERT_TRUE(QTest::qWaitFor([&] { return guide->isVisible(); }, 20000)) << "the sample design starts the guide";
   EXPECT_EQ(guide->counter()->text(), "1 of 5");
+  const std::vector<StartupSplash::Page> oneHandOver{StartupSplash::Page::loading, StartupSplash::Page::started};
+  EXPECT_EQ(history.pages, oneHandOver) << "the splash hands over once, straight from loading";
+  EXPECT_FALSE(history.applicationWhileLoading) << "the application was shown before the splash was over";
+  QWidget* shown = history.application.data();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_TRUE(shown == providers || shown->isAncestorOf(providers)) << "the splash shows another application";
   EXPECT_EQ(losses.count, 0) << "the window was taken off the screen between the splash and the dashboard";
   EXPECT_EQ(window.windowHandle(), shownWindow.data());
   EXPECT_EQ(window.winId(), shownId);
